With `--integer-scale`, a window too small for even one screen row per display line still shows the picture with hard nearest-pixel scaling, so whole display lines vanish and text becomes hard to read. In such a window the picture should be scaled smoothly instead, as the header already promises. It should turn sharp again once the window has room, and the picture's size and position should stay as they are.

`SetFrame` chooses the scale mode once, right after it creates the texture, and only from `settings_.integer_scale`: nearest if it is set, linear if not. The window's size plays no part there. `Present` then asks `FitPicture` for the rectangle and copies the texture into it with whatever mode the texture was given. The header says that with `whole_lines` the height is a whole multiple of `lines` where the window has room for one, and that the picture is smoothly fitted otherwise. The rectangle follows the second half of that promise, but the scale mode does not.

Take a 400-line frame with `integer_scale` set and an output of 320x240. There is no room for 400 rows, so the picture gets the plain 4:3 fit, 320x240 at (0, 0). Under the present lines it is drawn with `SDL_ScaleModeNearest`. Each of the 240 rows then takes its pixels from a single line, so at least 160 of the 400 lines do not appear at all. With the new lines `place.h` is 240, which is below 400, so the mode is `SDL_ScaleModeLinear` and neighbouring lines are blended. At 1920x1080 the rectangle is 1066x800 at (427, 140). There 800 is at least 400, so the mode is nearest both before and after.

The decision has to move to `Present`, because only there is the rectangle known. Keeping it in `SetFrame` and asking for the output size there is not enough: the texture is reused while the frame size stays the same, so a later resize would leave the old mode in place. Setting the mode just before `SDL_RenderCopy` lets it follow the window in both directions. It costs one small call per draw, which I accept in exchange for not having to track the previous mode. The comparison goes into a small helper, `ScaleModeFor`, next to the other file-local helpers, so that its link to the rule in `FitPicture` can be explained in one place.

The test `place.h >= lines` is enough, because with `whole_lines` any height that reaches `lines` has been cut to a multiple of it. A height of exactly 400 therefore stays nearest. In that case the width is 533, narrower than a 640-pixel frame, but the setting is about whole display lines, so I leave that look alone. Without `integer_scale` the result is linear at any size, as today. `SetFrame` no longer needs to touch the scale mode, since a new texture gets its mode before it is first copied to the window.

A test should pin down the switch around 400 rows: a hidden window with `integer_scale` and a frame of alternating black and white lines, presented at a small size and then at a large one. The small picture should contain intermediate greys, and the large one only pure black and white rows within the picture. The existing `FitPicture` expectations are unaffected, because the function itself does not change.

@@ -45,6 +45,16 @@
   return s.find("llvmpipe") != std::string::npos || s.find("softpipe") != std::string::npos ||
          s.find("Software Rasterizer") != std::string::npos;
 }
+
+// How the picture is to be scaled into the place FitPicture gave it. Nearest-pixel scaling suits
+// only a height that is a whole multiple of the picture's lines. A window without room for one
+// row per line, such as 320x240 for 400 lines, gets the plain fit, where nearest-pixel scaling
+// would leave out whole lines: there the picture is smoothed even with whole_lines.
+SDL_ScaleMode ScaleModeFor(const PictureRect& place, int lines, bool whole_lines) {
+  // With whole_lines FitPicture cuts any height that reaches `lines` to a multiple of it, so
+  // comparing the two is enough.
+  return whole_lines && place.h >= lines ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 }  // namespace
 
 // Finds the largest centred 4:3 rectangle in the window. With whole_lines its height is cut to a
@@ -171,9 +181,7 @@
                                  frame.width, frame.height);
     texture_w_ = frame.width;
     texture_h_ = frame.height;
-    if (texture_)
-      SDL_SetTextureScaleMode(texture_,
-                              settings_.integer_scale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The scale mode is left to Present, as it depends on the window's size at each draw.
   }
   // The row length is in bytes, at four a pixel: 640 pixels make 2560.
   if (texture_)
@@ -192,6 +200,9 @@
   SDL_RenderClear(renderer_);
   if (texture_) {
     PictureRect r = FitPicture(w, h, texture_h_, settings_.integer_scale);
+    // Set at each draw: the texture outlives a resize, which can make or take the room for whole
+    // lines.
+    SDL_SetTextureScaleMode(texture_, ScaleModeFor(r, texture_h_, settings_.integer_scale));
     SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
   }
